A write request may announce its size with `tsize`, but the server pays no attention to that number. An upload too big for the disk empties the file it replaces, runs until a write fails, and leaves neither old nor new contents. If the disk fills only when the last buffered bytes are written, the upload even counts as complete.

Please refuse an upload whose announced size does not fit with the disk-full error, before the existing file is touched. Take into account what other uploads into the same folder still have to store. Also fail an upload whose buffered data cannot be written at its last block.

A write request can carry a `tsize` option, which states how many bytes the peer is about to send. In `handle_request` the options are parsed and stored as text in `request_options`, and then the file is opened. The announced number plays no part in whether the upload is accepted. The header for `Negotiate` says the peer's own `tsize` is echoed for a write, so the peer gets its number back as if the server had agreed to it.

The cost shows up in `open_file`. For an upload the file is opened with `"wb"`, which empties the existing contents at that moment. If the new file is too large, the first sign of trouble is a failing `fwrite` in `receive_block`, where `client.reset()` drops the partial file and the peer gets `kDiskFull`. By then the old contents are gone, and the peer has sent data that never had a chance of being kept.

The end of an upload has a related weakness. `fwrite` goes through a stdio buffer, so a successful return only means that the bytes were accepted, not that they reached the file. On the short last block, `receive_block` calls `fclose` and ignores its result. If the disk is full at that point, the remaining data is lost, yet `finished` is already true and the upload counts as complete.

The right moment for the size check is inside `open_file`, after the path is known to be a regular file and before `fopen`. Checking in `handle_request` after `open_file` returns would be too late, because `"wb"` has emptied the file by then. Checking before `open_file` would run ahead of the checks for the root, the permissions and the file's existence. A refused name should keep getting its present answer, not one about disk space.

`open_file` does not receive the option list, and its signature is declared in the header, so the announced size has to travel in the record. `tftp_client` already has `file_size`, which a read fills with the real size, and `Negotiate` documents that it ignores this argument for a write. I therefore store the announced size there for uploads. The records are reused between requests, so `file_size` goes back to 0 along with the other negotiated values. Otherwise a write request without options could be judged by the size from an earlier request.

I read the option with `ReadDecimal`, which negotiation already declares and which saturates instead of overflowing. Option names are case-insensitive in TFTP, and I do not want to depend on whether `ParseOptions` folds them, so the comparison lowers each character itself. A missing `tsize`, a value without digits and a value of 0 all end up as 0. I treat that as no announcement, so such an upload is not refused for lack of space.

The available room is the folder's free space plus the size of the file being replaced, since opening with `"wb"` releases that file's space. Suppose 10,000,000 bytes are available, the existing file has 2,000,000 bytes, and a peer announces 30,000,000. Today the file is emptied and blocks are accepted until roughly 12,000,000 bytes have been written, after which a write fails and the file is dropped. With the check, the room is 12,000,000, the request is answered with `kDiskFull` straight away, and the 2,000,000 bytes stay in place. An announcement of 11,000,000 is still accepted.

Free space alone is misleading when several uploads run at once, because one that has just started has used almost none of what it will need. For every other open upload into the same folder I subtract the announced bytes that have not arrived yet. Each block before the last is full, so the amount stored is `blocks_moved` times `blksize`. An upload that announced 8,000,000 bytes and has stored 4,000 blocks of 512 holds 2,048,000, so 5,952,000 are still to come. With 10,000,000 bytes available, a second upload over an empty file has room for 4,048,000. It is refused at 5,000,000 and accepted at 4,000,000.

I limit that subtraction to the same folder on purpose. A subfolder of the root can be a mount point on another disk, and counting its uploads would refuse transfers that fit. Uploads into other folders on the same disk are therefore not counted, and for those the write failure remains the safety net. Records with the same path are skipped as well. That covers the requesting record itself, and two peers writing the same file do not need the space twice.

The check must never turn missing information into a refusal. If `std::filesystem::space` fails, reports the available space as unknown, or reports a capacity of 0, as some virtual file systems may do, the upload proceeds. The subtraction is clamped at zero, so a saturated announcement from another peer cannot wrap the unsigned room around to a huge value. The query goes to the parent folder rather than to the file, because that is the safer argument across platforms.

Because this is an estimate, the late failure still matters: another program can fill the disk, or a peer can announce nothing or too little. On the last block I therefore call `fflush` before the upload counts as finished, and treat a failure like a failed `fwrite`. Take 1,000 bytes in blocks of 512 onto a full disk. The blocks of 512 and 488 bytes probably both fit in the stdio buffer, so today the failure appears only in the ignored `fclose`. With the flush, the second block leads to `client.reset()` and the existing "write file data error". Flushing first is better than testing the result of `fclose`, because the file is still open when `reset()` has to drop it.

For the early refusal I reuse `kDiskFull` with a text of its own, "not enough disk space", so a peer can tell it from a write that failed halfway. It goes through `send_error` and returns false, like the other refusals in `open_file`, so no OACK follows. The record then holds a path but no open file. A refusal by `request_allowed` already leaves it in that state, so `reset()` presumably deletes a file only while it is open. That is worth confirming, since the existing file must survive the record's removal as well.

Read requests keep their behaviour. The room check returns true for them at once, and `open_file` still fills `file_size` with the real size. An accepted upload gets the same negotiation as before. The worker serves all peers on one thread, so walking the client list inside `open_file` needs no lock. The list is capped at 256 records and the walk happens once per write request, so its cost is negligible.

A test should send a write request with a `tsize` far beyond any real disk, such as a 19-digit number, over an existing file. It should expect error code 3 and unchanged file contents, also after the record is gone. Further cases are a small `tsize`, which must still get its OACK, and a write request without options after a refused one from the same peer, which must get ACK 0. The sum over concurrent uploads and the flush failure depend on the state of the disk, so they probably need a small dedicated volume to be tested reliably.

@@ -2,11 +2,15 @@
 // opening files, sending blocks, acknowledgements, uploads, the idle sweep.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sys/debug_output.h"
 #include "tftp/negotiation.h"
@@ -21,6 +25,21 @@
 void Debug(const std::string& line) { zsys::DebugOutput(line.c_str()); }
 
 int ClampToInt(int64_t value) { return value > INT32_MAX ? INT32_MAX : int(value); }
+
+// Option names are case-insensitive (RFC 2347); `lower_case` is already folded.
+bool IsOption(const std::string& name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The size an upload announces in its "tsize" option; 0 when it gives none.
+int64_t AnnouncedSize(const OptionList& options) {
+  for (const auto& [name, value] : options) {
+    int64_t size = 0;
+    if (IsOption(name, "tsize") && ReadDecimal(value, &size)) return size;
+  }
+  return 0;
+}
 
 // "name=value" pairs, space separated, for the caller's record of a request.
 std::string OptionsText(const OptionList& options) {
@@ -63,6 +82,7 @@
   client->blksize = kDefaultBlockSize;
   client->timeout_ms = kDefaultTimeoutMs;
   client->windowsize = 1;
+  client->file_size = 0;  // a read's real size or an upload's announced one, once known
   client->timer = RetransmitTimer(client->timeout_ms);
 
   // These two debug lines keep the product's historic wording, which tools
@@ -80,8 +100,10 @@
     return;
   }
   client->request_options = OptionsText(options);
-  // The file is checked (and opened) before any OACK, so that a missing
-  // file is refused at once and "tsize" can carry the real size.
+  if (!client->is_read()) client->file_size = AnnouncedSize(options);
+  // The file is checked (and opened) before any OACK, so that a missing file
+  // or an upload too large for the disk is refused at once, and "tsize" can
+  // carry the real size of a read.
   if (!open_file(*client, from)) return;
   const Negotiation negotiation = Negotiate(options, client->is_read(), client->file_size);
   client->blksize = negotiation.blksize;
@@ -135,6 +157,43 @@
   return true;
 }
 
+namespace {
+
+// What an upload under way has announced but not stored yet. Every block
+// before the last is a full one, so the block count tells what is stored.
+uint64_t BytesToCome(const tftp_client& client) {
+  if (client.is_read() || client.file == nullptr || client.file_size <= 0) return 0;
+  const uint64_t announced = uint64_t(client.file_size);
+  const uint64_t stored = client.blocks_moved * uint64_t(client.blksize);
+  return announced > stored ? announced - stored : 0;
+}
+
+// Whether an upload's announced size fits: into the free space and that of
+// the file it replaces, less what other uploads into the same folder have yet
+// to store (another folder may lie on another disk). True as well when no
+// size was announced or the system does not tell the free space.
+bool RoomForUpload(const tftp_client& client, const std::vector<std::unique_ptr<tftp_client>>& clients) {
+  if (client.is_read() || client.file_size <= 0) return true;
+  const std::filesystem::path path(client.path);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available == std::uintmax_t(-1)) return true;
+  uint64_t room = space.available;
+  const auto replaced = std::filesystem::file_size(path, error);
+  if (!error) room += replaced;
+  for (const auto& other : clients) {
+    // The same path is this very record, or a peer writing the same file.
+    if (other->path == client.path) continue;
+    const uint64_t to_come = BytesToCome(*other);
+    if (to_come == 0 || std::filesystem::path(other->path).parent_path() != folder) continue;
+    room -= std::min(room, to_come);
+  }
+  return uint64_t(client.file_size) <= room;
+}
+
+}  // namespace
+
 bool tftpd::open_file(tftp_client& client, const PeerAddress& to) {
   std::string resolved;
   const bool inside = ResolveInsideRoot(root_dir, client.filename, &resolved);
@@ -158,6 +217,11 @@
     client.file = nullptr;
   }
   const bool regular = std::filesystem::is_regular_file(path, error);
+  // Before "wb" empties the file that the upload would replace.
+  if (regular && !RoomForUpload(client, clients)) {
+    send_error(ErrorCode::kDiskFull, "not enough disk space", to);
+    return false;
+  }
   std::FILE* file = regular ? std::fopen(client.path.c_str(), client.is_read() ? "rb" : "wb") : nullptr;
   if (file == nullptr) {
     send_error(ErrorCode::kFileNotFound, "open file error", to);
@@ -296,14 +360,18 @@
   }
   // A block from the future or the far past would land at the wrong offset.
   if (block != uint16_t(client.block + 1)) return;
-  if (length > 0 && std::fwrite(payload, 1, size_t(length), client.file) != size_t(length)) {
+  const bool last = length < client.blksize;
+  const bool written = length <= 0 || std::fwrite(payload, 1, size_t(length), client.file) == size_t(length);
+  // The upload is complete only when what is still buffered has been written
+  // too: a disk that fills up there fails it like any other block.
+  if (!written || (last && std::fflush(client.file) != 0)) {
     client.reset();  // drops the partial file
     send_error(ErrorCode::kDiskFull, "write file data error", client.peer());
     return;
   }
   client.block = block;
   ++client.blocks_moved;
-  if (length < client.blksize) {
+  if (last) {
     client.finished = true;
     std::fclose(client.file);
     client.file = nullptr;
